The ZIP64 completion tests judge finished archives only. The step that moves a central record to a new offset is not tested on its own, although it must decide at exactly 0xFFFFFFFF whether a ZIP64 field is needed. The list of entries that completion hands back to a writer is not checked either. Cover both. Moved records should be right below, at and past the marker, with sizes at the marker too, and damaged or overfull records should be refused. An error of one here produces archives that other readers reject.

The opening comment of this test file describes the rule at the ZIP64 marker in terms of whole archives: the form libzip leaves is damage, completion mends it, and an archive in the mended form can be changed again. The same rule also applies to one record at a time. MoveZipCentralRecord takes a central record, moves its local header offset on by a given amount and lays the record out anew. The opening comment does not mention it, and I want it pinned directly.

The boundary is where such code goes wrong. An offset of exactly 0xFFFFFFFF fits its 32-bit field and must stand there with no ZIP64 field, while 0x100000000 needs one. Writing `>=` where `>` is meant passes every ordinary archive and fails on one value. A test on a whole archive would show such a mistake only as a failed read, which leaves a lot of searching. A test on the record shows the bytes that differ.

The second gap is in the test of a size at the marker. It calls CompleteZip64Fields with the path and `&replaced` only, and then reads the directory back. The function also accepts a vector of ZipEntryPlace and fills it with each entry as the new file is to hold it, name, sizes and offset. A writer probably uses that list for its last check before it reports success. If the list is wrong while the file is right, a sound archive is refused, and the present call cannot notice.

For the moved records I need inputs and expected outputs. The loop in WriteInfoZipBoundary already builds a central record by hand, with the right choice between the narrow and the wide form. The simplest oracle is to let that code build a record for any offset. A record built at `from` and moved by `by` must then equal, byte for byte, a record built at `from + by`. So I take the construction out of the loop into InfoZipCentralRecord and let the loop append its result.

I could instead compute the expected record with LayOutZipCentralRecord from the kit's own layouts. I decide against it, because the mover probably goes through that same function, and a mistake in it would then appear on both sides and cancel out. Bytes put down one field at a time in the test are independent of the program. The cost is one short helper, and most of it is code that moves rather than code that is new.

The existing construction needs one extension. When the offset is larger than 32 bits, it writes a ZIP64 field of 12 bytes holding the offset alone. That is enough for the small entry "b", whose size is 7. It would be wrong for an entry whose sizes are 0xFFFFFFFF, because once a ZIP64 field is there, a reader looks in it for every value that stands at its marker. The helper therefore puts both sizes before the offset in that case, and the extra data is 28 bytes long.

This extension does not alter the archives WriteInfoZipBoundary makes. Its big entry sits at offset 0, so that record takes no ZIP64 field whatever its size is. Its second entry has 7 bytes, so its sizes never reach the marker. Both records come out with the same bytes as the loop gives now, in the same order, and the tests that read those archives see no difference.

Concrete values show what the table pins. Take the record of "entry", 7 bytes stored, at offset 100. The fixed part is 46 bytes and the name 5, so the record is 51 bytes long. Moved by 4294967195 it lands on 4294967295, which is 0xFFFFFFFF. The expected record is still 51 bytes, has an extra length of 0 and carries the offset in its own field. Moved by 4294967196 it lands on 4294967296. Now the offset field holds the marker, the version needed is 45 and a 12-byte ZIP64 field follows the name, which makes 63 bytes.

The other rows cover the starting states that matter. One record starts exactly at 0xFFFFFFFF and moves by 1, so its offset has to be read as a value and not as a missing ZIP64 one. Another starts past the marker, so the old ZIP64 field has to be replaced and not doubled. A size at the marker moved by 33 stays without a ZIP64 field. The same size moved by 0x100000000 must bring both sizes and the offset into the field, and that record is 46 + 5 + 28 = 79 bytes long.

The form libzip leaves deserves a check at this level too: a size at the marker with an empty ZIP64 field of four bytes. The rule of the mover is that a marker with no ZIP64 value behind it is that value, so the empty field disappears. I build it by setting the extra length of a helper record to 4 and appending the four bytes. Moved by 33, it must equal the plain record at offset 33.

Refusals need their own test. The extra length is a 16-bit field, so extra data of 0xFFFF bytes leaves no room for 12 more. I fill a record with one foreign field of that total length. Moved to exactly 0xFFFFFFFF it must succeed, with everything after its fixed part unchanged. Moved one byte further it must be refused. The two calls differ by 1 in `by`, so the refusal can only come from the ZIP64 field that the second one needs.

The same test checks two damaged records: one whose given size is a byte short, and one whose signature is wrong. Both must return false. I leave the contents of the output string after a refusal unchecked, since nothing promises them. I also give each call whose result is read a fresh string, so the tests do not depend on whether the function assigns to it or appends.

For the entry list, the size test passes a vector as the fourth argument and an empty `keepGoing` as the third, which is its default. The expected list has "big.bin" with 0xFFFFFFFF bytes unpacked and `data.size()` packed, which is 4161791, and "after.txt" with 3 and 3. The offsets are taken from the directory just read, so the list is held against the file and not against arithmetic in the test. At present a wrong offset for "after.txt" in that list passes unseen. With the comparison it fails.

I also run CheckZipReadsBack with that list. It holds each local header against the place and the name in its record, which ties the list to the bytes of the file. ZipReadBack.h declares it together with ZipEntryPlace, so I include that header by name rather than rely on it coming through another one. The program itself does not change. The opening comment gains a sentence, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // empty ZIP64 field) is damage to our reader, and the writer's completion turns
 // it into the form Info-ZIP writes (such a value in its own field, no ZIP64
 // field), complete ZIP64 fields for larger values and end records every reader
-// accepts; an archive in that form can be changed again.
+// accepts; an archive in that form can be changed again. A central record moved
+// on its own to another offset follows the same rule.
 // The full-size archives, checked with the outside tools, are bench/zip64-boundary.sh's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "WholeFile.h"
 #include "ZipCentralDirectory.h"
 #include "ZipKit.h"
+#include "ZipReadBack.h"
 #include "ZipVolumeSet.h"
 #include "ZipZip64Completion.h"
 #include "ZipTestFiles.h"
@@ -127,7 +129,8 @@
   EXPECT_EQ(ReadDirectoryOf(path, &damaged), ZK_BAD_STRUCTURE) << "a marker with no ZIP64 value is damage";
 
   bool replaced = false;
-  ASSERT_EQ(CompleteZip64Fields(path.string(), &replaced), ZK_OK);
+  std::vector<ZipEntryPlace> meant;
+  ASSERT_EQ(CompleteZip64Fields(path.string(), &replaced, {}, &meant), ZK_OK);
   EXPECT_TRUE(replaced);
   ZipDirectory directory;
   ASSERT_EQ(ReadDirectoryOf(path, &directory), ZK_OK);
@@ -135,6 +138,11 @@
   const ZipCentralEntry& big = directory.entries[0];
   EXPECT_EQ(big.info.unpackedSize, 0xFFFFFFFFu);
   EXPECT_EQ(big.info.packedSize, data.size());
+  // The entries handed back to the writer are those the new file holds.
+  const std::vector<ZipEntryPlace> held = {{"big.bin", 0xFFFFFFFF, data.size(), big.localOffset},
+                                           {"after.txt", 3, 3, directory.entries[1].localOffset}};
+  EXPECT_EQ(meant, held);
+  EXPECT_EQ(CheckZipReadsBack(path.string(), &meant), ZK_OK);
 
   const std::vector<uint8_t> file = WholeFileBytes(path);
   // As Info-ZIP writes it: each size in its own field, no ZIP64 field anywhere.
@@ -226,6 +234,41 @@
 void PutAt(int fd, uint64_t at, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// The central record of a stored entry. Only an offset larger than 0xFFFFFFFF
+// brings a ZIP64 field; sizes at the marker then go in it too, before the
+// offset, for a reader looks for them there.
+std::vector<uint8_t> InfoZipCentralRecord(const std::string& name, uint64_t size, uint32_t crc, uint64_t offset) {
+  const bool wide = offset > 0xFFFFFFFF;
+  const bool sizesToo = wide && size == 0xFFFFFFFF;
+  const int zip64Length = (wide ? 8 : 0) + (sizesToo ? 16 : 0);
+  std::vector<uint8_t> record;
+  Put(&record, 0x02014b50, 4);
+  Put(&record, 0x031E, 2);
+  Put(&record, wide ? 45 : 10, 2);
+  Put(&record, 0, 2);
+  Put(&record, 0, 2);
+  Put(&record, 0x576eb1aa, 4);  // time, date
+  Put(&record, crc, 4);
+  Put(&record, size, 4);
+  Put(&record, size, 4);
+  Put(&record, name.size(), 2);
+  Put(&record, wide ? 4 + zip64Length : 0, 2);
+  Put(&record, 0, 6);
+  Put(&record, 0x81A40000, 4);
+  Put(&record, wide ? 0xFFFFFFFF : offset, 4);
+  record.insert(record.end(), name.begin(), name.end());
+  if (wide) {
+    Put(&record, 0x0001, 2);
+    Put(&record, zip64Length, 2);
+    if (sizesToo) {
+      Put(&record, size, 8);
+      Put(&record, size, 8);
+    }
+    Put(&record, offset, 8);
+  }
+  return record;
 }
 
 // Two stored entries as Info-ZIP's zip 3.0 writes them: "big", `bigSize` zeros
@@ -261,27 +304,8 @@
     Put(&local, 0, 2);
     local.insert(local.end(), m.name.begin(), m.name.end());
     PutAt(fd, m.offset, local);
-    const bool wide = m.offset > 0xFFFFFFFF;
-    Put(&central, 0x02014b50, 4);
-    Put(&central, 0x031E, 2);
-    Put(&central, wide ? 45 : 10, 2);
-    Put(&central, 0, 2);
-    Put(&central, 0, 2);
-    Put(&central, 0x576eb1aa, 4);
-    Put(&central, m.crc, 4);
-    Put(&central, m.size, 4);
-    Put(&central, m.size, 4);
-    Put(&central, m.name.size(), 2);
-    Put(&central, wide ? 12 : 0, 2);
-    Put(&central, 0, 6);
-    Put(&central, 0x81A40000, 4);
-    Put(&central, wide ? 0xFFFFFFFF : m.offset, 4);
-    central.insert(central.end(), m.name.begin(), m.name.end());
-    if (wide) {
-      Put(&central, 0x0001, 2);
-      Put(&central, 8, 2);
-      Put(&central, m.offset, 8);
-    }
+    const std::vector<uint8_t> record = InfoZipCentralRecord(m.name, m.size, m.crc, m.offset);
+    central.insert(central.end(), record.begin(), record.end());
   }
   const uint64_t directoryAt = members[1].offset + 30 + 1 + second.size();
   PutAt(fd, members[1].offset + 31, std::vector<uint8_t>(second.begin(), second.end()));
@@ -311,6 +335,58 @@
 }
 
 }  // namespace
+
+TEST(ZipZip64Completion, AMovedRecordTakesAZip64FieldOnlyPastTheMarker) {
+  const uint64_t marker = 0xFFFFFFFF;
+  struct Move {
+    uint64_t size, from, by;
+  };
+  const Move moves[] = {
+      {7, 100, marker - 101},   // one short of the marker
+      {7, 100, marker - 100},   // exactly at it
+      {7, 100, marker - 99},    // one past it
+      {7, marker, 1},           // from a value at it
+      {7, marker + 1, 33},      // from a ZIP64 field
+      {marker, 0, 33},          // the sizes at it, the offset small
+      {marker, 0, marker + 1},  // the sizes follow the offset into the field
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::to_string(move.size) + " bytes, " + std::to_string(move.from) + " by " + std::to_string(move.by));
+    const std::vector<uint8_t> record = InfoZipCentralRecord("entry", move.size, 0x12345678, move.from);
+    std::string moved;
+    ASSERT_TRUE(MoveZipCentralRecord(record.data(), record.size(), move.by, &moved));
+    EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()),
+              InfoZipCentralRecord("entry", move.size, 0x12345678, move.from + move.by));
+  }
+
+  // The empty ZIP64 field libzip leaves goes; the sizes at the marker stay.
+  std::vector<uint8_t> libzips = InfoZipCentralRecord("entry", marker, 0x12345678, 0);
+  PutLe(libzips.data() + 30, 4, 2);
+  Put(&libzips, 0x0001, 4);
+  std::string moved;
+  ASSERT_TRUE(MoveZipCentralRecord(libzips.data(), libzips.size(), 33, &moved));
+  EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()), InfoZipCentralRecord("entry", marker, 0x12345678, 33));
+}
+
+TEST(ZipZip64Completion, ARecordThatCannotBeMovedIsRefused) {
+  // Another extra field fills the extra data: no room for a ZIP64 one.
+  std::vector<uint8_t> record = InfoZipCentralRecord("entry", 7, 0x12345678, 100);
+  PutLe(record.data() + 30, 0xFFFF, 2);
+  Put(&record, 0xCAFE, 2);
+  Put(&record, 0xFFFF - 4, 2);
+  record.resize(record.size() + 0xFFFF - 4, 'x');
+  std::string moved, refused;
+  ASSERT_TRUE(MoveZipCentralRecord(record.data(), record.size(), 0xFFFFFFFF - 100, &moved));
+  ASSERT_EQ(moved.size(), record.size());
+  EXPECT_EQ(GetLe32(moved.data() + 42), 0xFFFFFFFFu);
+  EXPECT_TRUE(std::equal(record.begin() + 46, record.end(), reinterpret_cast<const uint8_t*>(moved.data()) + 46));
+  EXPECT_FALSE(MoveZipCentralRecord(record.data(), record.size(), 0xFFFFFFFF - 99, &refused));
+
+  // Damage: a record cut short, and one without its signature.
+  EXPECT_FALSE(MoveZipCentralRecord(record.data(), record.size() - 1, 33, &refused));
+  record[0] ^= 1;
+  EXPECT_FALSE(MoveZipCentralRecord(record.data(), record.size(), 33, &refused));
+}
 
 TEST(ZipZip64Completion, InfoZipsValuesOfExactly0xFFFFFFFFAreReadAsThemselves) {
   // A file of exactly 0xFFFFFFFF bytes; a local header at offset 0xFFFFFFFF.
